The literals oracle only checks one direction and one reader. Blob literals that a user types, in either letter case or malformed, are not compared with what SQLite makes of them. The number text is meant for JSON, yet no check gives it to SQLite's JSON parser, and NaN is missing. GUIDs rest on a single sample, and no blob sample covers the full byte range. Extend the tests to these cases, and add large whole numbers around the switch to exponent form, so that a mismatch between program and engine shows up on both libraries. Keep the existing checks.

The suite asks SQLite what it reads from text that the program writes, and that is the right judge. The number checks, however, splice the output of FloatToJsonText only into SQL expressions. The function's name says JSON, and SQLite parses JSON numbers with a separate grammar. SQL accepts `.5` and `1.` as real literals, while strict JSON accepts neither. A formatting slip of that kind would pass the present typeof and printf checks and still break a JSON document.

I therefore want each value in the loop to go through json_extract as well. The query wraps the text in a one-element array, extracts element 0, and returns its typeof together with a comparison against the same text as an SQL literal. The expected row is `real|1`. A subquery names the extracted value once, so the statement stays short. If the parser refuses the text, the statement fails and Rows returns an "error: " row, which the expectation reports with the message.

Take 1.0 as an example. Its text has to be `1.0`, because a bare `1` would be an integer. Today the loop asks for typeof(1.0) and the 17-digit print, and compares the parsed result with 1.0. With the new query it also runs json_extract on `[1.0]` and expects `real|1`. If the text were `1.`, the SQL checks would still see a real, but strict JSON parsing would refuse it. The system library, which the tests know as 3.40.1, has the strict grammar. Newer libraries also take JSON5 input, so running on both libraries matters here.

I compare the JSON value with the SQL literal and not with a second 17-digit print. The existing printf check already ties the SQL literal to the double that went in, and that comparison is exact. Equality between the two readings then carries the same guarantee over to JSON. A second parse through TryStrToFloat would add lines without adding information.

The list of fixed values is thin where the notation changes. According to its contract, FloatToJsonText writes 17 significant digits and adds `.0` when the text would otherwise read as an integer. The interesting whole numbers are therefore those near 17 digits, where plain digits give way to an exponent. I add 1e15, 1e16, 1e17 and 2^63. All four are exactly representable as doubles, so any difference comes from the text and not from the compiler's rounding. I leave out the extreme ends of the double range, because a failure there could be SQLite's own decimal conversion and not a fault of the program.

The infinities are compared with 9e999 inside a query, and I keep that check as it is in substance. Since the two texts are now needed twice, they get names, and a second query sends them through json_extract. NaN is absent at present, although the function documents `null` for it. The new check asks for typeof of the bare text and of the JSON element, and expects `null|null`. Asking for typeof avoids any dependence on how the oracle prints NULL.

The other one-way gap is recognition. The program has to decide whether a text typed by a user is a blob literal, and LiteralToBytes then produces the bytes, for example for a key. The blob test only feeds LiteralToBytes with what BytesToBlobLiteral wrote, so it sees one spelling. Lower-case digits, an upper-case X and mixed case never appear. A new test takes such spellings, asks SQLite for typeof and hex, and builds the expected row from IsHexBlobLiteral and LiteralToBytes.

For `X'00ff'` the expected row becomes `blob|00FF`. If IsHexBlobLiteral missed the capital X, the expected row would start with `text|` and the comparison would fail. Ordinary quoted texts belong in the same list, because LiteralToBytes returns the UTF-8 bytes between the quotes, and hex() of the same literal gives those bytes too. I avoid doubled apostrophes there: LiteralToBytes keeps them as written, while SQLite folds each pair into one, so the two readings differ by design.

Malformed texts need a separate list. `x'0'` has an odd number of digits, `x'mas'` holds other letters, and `x'00 1'` has four characters but one of them is a blank, so a check of the length alone would not catch it. All three have the shape that IsBlobLiteral accepts, but IsHexBlobLiteral must say no, and SQLite must refuse the statement. I do not pin what LiteralToBytes does with them, because its contract is less clear for that case.

The blob samples include a zero byte, a few bytes above 7F and a long run of A5, but they leave most byte values untried. One array holding each value from 0 to 255 settles that in a single sample. It goes through the same three columns and the same return trip as the others, so the loop body needs no change.

The GUID check uses one value whose first four groups all start with a nonzero digit. A conversion that formatted one of those groups as a number and lost its leading zeros would not be noticed. I turn the check into a small table and add `{0000000A-000B-000C-0D0E-0F1011121314}`, which has to be stored as 0A000000, 0B00, 0C00 and then the last eight bytes in written order. Each row now also asks for typeof, and the literal is read back through LiteralToBytes and BytesToGuid to the original text. The known pair for the existing GUID stays unchanged.

Finally, the fixture comment describes only literals built by the program, so it needs a few words on typed literals and on the JSON parser. The new queries rely on the JSON functions being present in both libraries. SQLite builds them in by default since 3.38, and both versions named for the tests are later, so I expect no skip to be necessary.

@@ -20,7 +20,9 @@
 // under test, and compares what the engine read with the value that went in. Each test opens its
 // own oracle on Driver() and gets result columns back as one string joined with a vertical bar.
 // The blob, text and finite number checks also ask for typeof, because a literal can carry the
-// right content under the wrong storage class.
+// right content under the wrong storage class. Numbers also pass through the engine's JSON parser.
+// One test goes the other way: it takes literals as a user may type them and checks that the
+// program and the engine agree on what they are.
 class TLiteralsOracle : public SQLiteLibraryTest {};
 
 } // namespace
@@ -28,10 +30,14 @@
 TEST_P(TLiteralsOracle, BlobLiteralsReadBackAsTheSameBytes)
 {
     SQLiteOracle db(Driver());
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.append(static_cast<char>(i));
+    }
     // The empty array must come back as a blob of length 0, not as NULL or text. The others cover
-    // a zero byte, bytes above 7F, a quote character and a longer run.
+    // a zero byte, bytes above 7F, a quote character, a longer run and each byte value once.
     const QByteArray samples[] = {QByteArray(), QByteArray::fromHex("00"), QByteArray::fromHex("00FF7F80"),
-                                  QByteArray("it's", 4), QByteArray(300, '\xA5')};
+                                  QByteArray("it's", 4), QByteArray(300, '\xA5'), everyByte};
     for (const QByteArray &bytes : samples) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         const QString literal = BytesToBlobLiteral(bytes);
@@ -43,11 +49,23 @@
     }
     // The first three groups are stored with their bytes reversed and the last eight bytes in
     // written order: 6BA7B810 becomes 10B8A76B, 9DAD becomes AD9D, 11D1 becomes D111.
-    TGUID guid;
-    ASSERT_TRUE(Guid::TryStringToGuid(QStringLiteral("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"), guid));
-    // Python's uuid bytes_le of the same GUID.
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT hex(%1)").arg(GuidToLiteral(guid))),
-              QStringLiteral("10B8A76BAD9DD11180B400C04FD430C8"));
+    // The second GUID has groups with leading zeros, which must not get lost.
+    const struct {
+        QString Text;
+        QString Hex; // Python's uuid bytes_le of the same GUID.
+    } guids[] = {
+        {QStringLiteral("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"), QStringLiteral("10B8A76BAD9DD11180B400C04FD430C8")},
+        {QStringLiteral("{0000000A-000B-000C-0D0E-0F1011121314}"), QStringLiteral("0A0000000B000C000D0E0F1011121314")},
+    };
+    for (const auto &sample : guids) {
+        SCOPED_TRACE(sample.Text.toStdString());
+        TGUID guid;
+        ASSERT_TRUE(Guid::TryStringToGuid(sample.Text, guid));
+        const QString literal = GuidToLiteral(guid);
+        EXPECT_EQ(db.Rows(QStringLiteral("SELECT typeof(%1), hex(%1)").arg(literal)),
+                  QStringList{QStringLiteral("blob|") + sample.Hex});
+        EXPECT_EQ(Guid::GuidToString(Guid::BytesToGuid(LiteralToBytes(literal))), sample.Text);
+    }
 }
 
 TEST_P(TLiteralsOracle, TextLiteralsReadBackAsTheSameText)
@@ -69,12 +87,38 @@
     EXPECT_EQ(Literals::QuoteTextLiteral(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
 }
 
+TEST_P(TLiteralsOracle, TypedLiteralsAreRecognisedAsSQLiteReadsThem)
+{
+    SQLiteOracle db(Driver());
+    // Blobs in either letter case, then plain quoted text. None holds a doubled apostrophe, which
+    // LiteralToBytes keeps as written and SQLite reads as one.
+    const QString readable[] = {QStringLiteral("x'00ff'"), QStringLiteral("X'00ff'"), QStringLiteral("x'aBCd'"),
+                                QStringLiteral("x''"),     QStringLiteral("'00ff'"),  QStringLiteral("'k\u00e4y'")};
+    for (const QString &text : readable) {
+        SCOPED_TRACE(text.toStdString());
+        const QString type = IsHexBlobLiteral(text) ? QStringLiteral("blob|") : QStringLiteral("text|");
+        EXPECT_EQ(db.Rows(QStringLiteral("SELECT typeof(%1), hex(%1)").arg(text)),
+                  QStringList{type + BytesToHex(LiteralToBytes(text))});
+    }
+    // The shape of a blob literal without its digits: an odd count, other letters, a blank.
+    const QString malformed[] = {QStringLiteral("x'0'"), QStringLiteral("x'mas'"), QStringLiteral("x'00 1'")};
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsBlobLiteral(text));
+        EXPECT_FALSE(IsHexBlobLiteral(text));
+        EXPECT_TRUE(db.Value(QStringLiteral("SELECT %1").arg(text)) == QStringLiteral("<none>") ||
+                    db.Rows(QStringLiteral("SELECT %1").arg(text)).join(QString()).startsWith(QLatin1String("error: ")));
+    }
+}
+
 TEST_P(TLiteralsOracle, JsonNumbersReadBackAsTheSameDouble)
 {
     SQLiteOracle db(Driver());
     // These include a value below the normal double range (-2.5e-310) and 2^53 + 1, which the
     // compiler already rounds to a neighbouring double.
-    std::vector<double> values = {0.0, 1.0, -3.0, 0.1, 1.0 / 3, 1e300, -2.5e-310, 9007199254740993.0, 123456789.125};
+    // The last four are whole numbers around the length where plain digits give way to an exponent.
+    std::vector<double> values = {0.0,    1.0,  -3.0, 0.1,  1.0 / 3, 1e300, -2.5e-310, 9007199254740993.0, 123456789.125,
+                                  1e15,   1e16, 1e17, 9223372036854775808.0};
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(7);
     for (int i = 0; i < 200; ++i) {
@@ -90,6 +134,11 @@
     for (double value : values) {
         const QString text = FloatToJsonText(value);
         SCOPED_TRACE(text.toStdString());
+        // JSON has a stricter number grammar than SQL. Its parser must take the text as a real and
+        // read the value that the SQL literal has.
+        EXPECT_EQ(db.Rows(QStringLiteral("SELECT typeof(j), j = %1 FROM (SELECT json_extract('[%1]', '$[0]') AS j)")
+                              .arg(text)),
+                  QStringList{QStringLiteral("real|1")});
         // SQLite's own 17-digit print of what it read must parse to the same double.
         const QStringList row = db.Rows(QStringLiteral("SELECT typeof(%1), printf('%!.17g', %1)").arg(text));
         ASSERT_EQ(row.size(), 1);
@@ -103,11 +152,18 @@
         EXPECT_EQ(back, value);
     }
     // 9e999 lies beyond the double range and SQLite reads it as infinity, so both signs can be
-    // compared inside the query.
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT %1 = 9e999 AND %2 = -9e999")
-                           .arg(FloatToJsonText(std::numeric_limits<double>::infinity()),
-                                FloatToJsonText(-std::numeric_limits<double>::infinity()))),
+    // compared inside the query, first as SQL literals and then through the JSON parser.
+    const QString plus = FloatToJsonText(std::numeric_limits<double>::infinity());
+    const QString minus = FloatToJsonText(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT %1 = 9e999 AND %2 = -9e999").arg(plus, minus)), QStringLiteral("1"));
+    EXPECT_EQ(db.Value(QStringLiteral("SELECT json_extract('[%1]', '$[0]') = 9e999 AND "
+                                      "json_extract('[%2]', '$[0]') = -9e999")
+                           .arg(plus, minus)),
               QStringLiteral("1"));
+    // NaN has no number text in SQL or JSON, so it is written as null and both read it as NULL.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT typeof(%1), typeof(json_extract('[%1]', '$[0]'))")
+                          .arg(FloatToJsonText(std::numeric_limits<double>::quiet_NaN()))),
+              QStringList{QStringLiteral("null|null")});
 }
 
 INSTANTIATE_SQLITE_LIBRARY_TEST(TLiteralsOracle);
